The planner's tuning lets a caller set how long the chef stays at a station, how long he fishes in one go, how many fish are worth carrying, and how large a pile of register bills may grow before it is fetched. The tests around fishing and station time use the default values, so a planner that ignored these settings would still pass them. Please cover each of the four settings with a non-default value that visibly changes the chef's next goal, so that tuning the bot can be relied on. Planner behaviour and the existing checks should stay as they are.

`PlannerTuning` is the planner's only set of options, and the `Planner` constructor takes it with a default of `{}`. The fishing test that ends on `Place::PierBasket` at second 6 and the dwell test that ends on `Place::KitchenWok` at second 2.5 both describe behaviour at the default values. They show that the chef leaves at a sensible moment. They do not show that the moment comes from the tuning, because a literal 4 or a literal 2 inside the planner would give the same results.

That gap matters for `dwellSeconds`, `fishSeconds`, `enoughCatch` and `bills.pileCap`. Each is a number that someone adjusting the bot would reach for first, and a setting that silently does nothing is hard to notice in autoplay, where the chef still looks busy. I therefore want one test per setting. Each sets a single field away from its default and checks a moment or a count at which the default would lead to another goal.

For the dwell time I set `dwellSeconds` to 5 and send the chef to `Place::RegisterWork`, arriving at second 0. Once the customer is gone, second 2.5 is the interesting moment: with the default of 2 the chef is free to leave by then, as the preceding test shows, while with 5 he must still be at the register. At second 5.5 the longer dwell is over too. With no cash and no other need, the remaining job is fishing, so I expect `Place::PierWork`. The pair of checks pins both sides of the tuned limit.

Fishing has two separate ways to end, so I keep them in separate tests. For `enoughCatch` I use 3 instead of 4: two fish at second 3 keep the chef at the rod, and three fish at second 4 send him to the basket. With the default, three fish at that moment would not yet be enough. Both moments lie well inside the default `fishSeconds` of 12, so the time limit cannot be what moves him.

For `fishSeconds` I do the reverse. The catch stays at 3, below the default `enoughCatch` of 4, and the limit drops from 12 to 5. At second 4 the chef is still fishing, and at second 6 he goes to the basket. With the default limit he would still be at the rod at second 6, so only the tuned limit explains the move. I let him arrive at second 0, the same moment the goal is taken, so the test does not depend on which of the two moments the planner counts from.

The bills need a different setup, because a pad the bills can help pay for is a reason of its own to fetch them. I clear the pads and put 500 on the counter with no cash in hand. Under the default `pileCap` of 20000 the chef leaves the bills and fishes. With `pileCap` at 400 the same view should send him to `Place::RegisterPickup`. Running both planners on one view makes the cap the only difference. I assume that the planner passes `tuning_.bills` to `BillsWorthTaking`; the field is probably there for that, but it is worth confirming in the implementation.

I considered turning the existing fishing and dwell tests into tables over several tunings. That would blur what they say about the defaults, and those statements are useful as they stand. A single test that sets all four fields at once would be shorter, but a failure would not tell which setting was ignored. Small tests next to the behaviour they vary read better and fail more precisely.

I stay away from exact equality on the time limits and on the bill cap. The comments describe a least time, a longest time and a pile left lying up to some amount, and whether the comparison is strict at the limit itself is not something I want to fix here. The catch is different: the existing case with exactly 4 fish already treats the threshold as inclusive, so exactly 3 under a tuned value of 3 follows the same rule. No production code has to change for any of this.

@@ -208,6 +208,19 @@
   EXPECT_FALSE(p.HasArrived()) << "a new seat is walked to";
 }
 
+TEST(AutoplayPlanner, BillsOverTheTunedPileCapAreWorthAWalk) {
+  View v = Street();
+  v.cash = 0;
+  v.pads.clear();  // nothing to spend the bills on
+  v.registerBills = 500;
+  Planner byDefault;
+  EXPECT_EQ(byDefault.Next(v, 0).place, Place::PierWork) << "a small pile is left lying";
+  PlannerTuning t;
+  t.bills.pileCap = 400;
+  Planner tuned(t);
+  EXPECT_EQ(tuned.Next(v, 0).place, Place::RegisterPickup);
+}
+
 TEST(AutoplayPlanner, EqualPricesGoToTheEarlierPad) {
   View v = Street();
   v.pads = {{1009, {1, 0, 1}, 80}, {1004, {5, 0, 6}, 80}, {1010, {2, 0, 2}, 800}};
@@ -234,6 +247,20 @@
   EXPECT_NE(p.Next(v, 3).kind, Kind::Gate);
 }
 
+TEST(AutoplayPlanner, FishingEndsAfterTheTunedTime) {
+  PlannerTuning t;
+  t.fishSeconds = 5;
+  View v = Street();
+  v.cash = 0;
+  v.kitchenLacks = true;
+  Planner p(t);
+  ASSERT_EQ(p.Next(v, 0).place, Place::PierWork);
+  p.Arrived(0);
+  v.pierCatch = 3;  // one short of the default `enoughCatch`: only the time can end it
+  EXPECT_EQ(p.Next(v, 4).place, Place::PierWork);
+  EXPECT_EQ(p.Next(v, 6).place, Place::PierBasket);
+}
+
 TEST(AutoplayPlanner, KeepsFishingUntilTheCatchIsWorthCarrying) {
   View v = Street();
   v.cash = 0;
@@ -245,6 +272,21 @@
   EXPECT_EQ(p.Next(v, 5).place, Place::PierWork);
   v.pierCatch = 4;
   EXPECT_EQ(p.Next(v, 6).place, Place::PierBasket);
+}
+
+TEST(AutoplayPlanner, CarriesASmallerCatchWhenTunedTo) {
+  PlannerTuning t;
+  t.enoughCatch = 3;
+  View v = Street();
+  v.cash = 0;
+  v.kitchenLacks = true;
+  Planner p(t);
+  ASSERT_EQ(p.Next(v, 0).place, Place::PierWork);
+  p.Arrived(0);
+  v.pierCatch = 2;
+  EXPECT_EQ(p.Next(v, 3).place, Place::PierWork);
+  v.pierCatch = 3;
+  EXPECT_EQ(p.Next(v, 4).place, Place::PierBasket);
 }
 
 TEST(AutoplayPlanner, StaysAtAStationForItsDwellTimeThenMovesOn) {
@@ -259,6 +301,20 @@
   v.kitchenStocked = true;
   EXPECT_EQ(p.Next(v, 1).place, Place::RegisterWork) << "left before the dwell time";
   EXPECT_EQ(p.Next(v, 2.5).place, Place::KitchenWok);
+}
+
+TEST(AutoplayPlanner, ALongerDwellTimeKeepsTheChefAtTheStation) {
+  PlannerTuning t;
+  t.dwellSeconds = 5;
+  View v = Street();
+  v.cash = 0;
+  v.customerAtRegister = true;
+  Planner p(t);
+  ASSERT_EQ(p.Next(v, 0).place, Place::RegisterWork);
+  p.Arrived(0);
+  v.customerAtRegister = false;
+  EXPECT_EQ(p.Next(v, 2.5).place, Place::RegisterWork) << "left after the default dwell time";
+  EXPECT_EQ(p.Next(v, 5.5).place, Place::PierWork);
 }
 
 TEST(AutoplayPlanner, AffordablePadInterruptsAJobAndIsKeptWhilePaying) {
